The camera's view of the running game repeats the same rules in several places. The item-to-body lookup, the integer-to-float position conversion, the 128-unit tile size, the wave index arithmetic and the test for a live camera are each written out more than once. The settling check keeps private copies of item constants, and one of them gives the compact-record bit a misleading name. One installer also fills two unrelated hook tables. Please restructure this code so that each of these rules is stated once under an accurate name. Results, defaults, log text and the public interface must stay exactly as they are.

The camera controller asks its questions through this class, and several answers rest on the same few facts about the game. Today those facts are spelled out wherever they are needed. Nothing is computed wrongly, but a reader has to compare near-identical expressions to be sure that they agree, and anyone who changes one of them has to find the others. I want each rule to have one home, with the queries reading as short statements of what they add to it.

The clearest case is the fast-area lookup. Both avatarBody and bodyPosition take the current map's item store, ask it for the item's entry, and then require a body. They test this differently: avatarBody returns early on a missing store and later checks entry, body and element together, while bodyPosition folds the store test and the body test into one if statement with an initializer. The shared rule is "an entry that has a body, or nothing", so I give that rule a function, entryWithBody, that takes the map and the item.

The two callers still differ in what they do with the result, and that difference has to survive. avatarBody needs the element as well, because the cylinder's height and radius come from it, and it reports the item's world position. bodyPosition prefers the collision object's own floating-point position and falls back to the world position. I could make avatarBody use the collision position too, but that would change what the camera follows, so it is not part of this work. The integer-to-float conversion that both of them write out becomes toVector.

The null cases need care. In avatarBody a detached camera makes avatar null, and the present code returns false before it touches the store. With the new helper I call entryWithBody only when avatar is set, so a null item never reaches getFastAreaEntry. A null map gives a null entry inside the helper, which leads to the same false result, and body is still not written. bodyPosition keeps its condition that the item is not null, and its comment still says so.

In waterLevel the index arithmetic is written once for x and once for y, and the masking is pushed into the final expression. One axis is a self-contained calculation: truncate to an integer, divide by the tile size, add the phase, multiply by eight, truncate again and mask. I move it into waveIndex, which returns the masked index. waterLevel is then left with the two things that belong to it, which are combining column and row into a table position and laying the scaled wave over the still height.

Take x = 300 with a phase of 0.5. Today 300 / 128 gives 2, 2.5 * 8 gives 20, and the mask is applied to 20. For y = 700 with a phase of 0.25, 700 / 128 gives 5 and 5.25 * 8 gives 42. If WaveTableSize were 32, the masked values would be 20 and 10, and the table position would be 20 + 10 * 32 = 340. The new function goes through the same steps in the same order, so waterLevel reads entry 340 as well.

Negative coordinates deserve a thought, because integer division truncates toward zero. A coordinate of -100 lands in tile 0, just as 100 does, so with a phase of 0.5 both give entry 4. A floor would arguably be nicer, but it would move the camera's idea of the surface, and the water drawing probably follows its own version of this rule. I keep the truncation. The one assumption in the helper's signature is that phaseX and phaseY return float, which probably holds, since the offsets they stand for are advanced by float amounts.

The number 128 also appears in mapExtent, once per axis, as the width of a terrain tile. It is the same fact that the wave index uses, so both read it from TerrainTileSize. The constant is an int because the wave calculation depends on integer division, and mapExtent converts it to float before multiplying. A map 64 tiles wide still gives 8192, since 128 converts to float exactly.

canSettle has a different problem. The local FreedType, FlagNotSettled and FlagSolid duplicate values that Item already publishes as freedType, flagCompact and flagSolid. The name FlagNotSettled is misleading, because bit 0x1 marks a compact record and says nothing about whether an item has settled. I drop the copies and use Item::isLive, Item::flagSolid and isCompact. isLive covers both the null pointer and the freed type, so it replaces the first condition exactly.

The flag examples come out as before. Flags of 0x2 describe a solid item with a full record, which passes on to the isMovable test both today and afterwards. Flags of 0x3 describe a solid compact record, which is refused today because of FlagNotSettled and afterwards because isCompact is true. Flags of 0x0 are refused for lack of the solid bit. The order of the tests does not change either, so isMovable is still asked last.

sweepSphere and pick both test globalPhysics and then reach through it for the collision world. A small physicsWorld function answers with that world or null, so the two queries can state only their own fallback. For the sweep the fallback is the end point. For the pick it is a reset result whose reached point is the end point, and the reset has to stay, because callers may reuse a Pick object. Neither query stores the pointer, so a physics system that is replaced between calls is still picked up.

The installer fills the camera effects' table and then the vehicle's table in one long body, and the vehicle half tests gameApp and its camera in four lambdas, one of them in inverted form. I split the body into fillEffectHooks and fillVehicleHooks and put the camera test into hasCamera. installCameraEffectHooks keeps its name and calls both, because GameApp.cpp calls it with no arguments and expects both tables to be filled.

I considered turning the lambdas into named functions, but the hook members fix their own types, and captureless lambdas already match them today. Keeping the lambdas means that only their conditions change. The timing stays right as well: hasCamera runs inside each hook, so installing before the game object exists is still safe. Without a camera, cameraYaw still gives 0.0f, cameraLimits still zeroes both outputs, and setCameraLimits still returns before it logs anything.

All the helpers go into unnamed namespaces, since none of them needs the class's private members and the class declaration can stay as it is. Tests should pin the behaviour rather than the helpers. Useful cases are the water level at x = 300 with a phase of 0.5, avatarBody returning false for a detached camera and leaving its output untouched, canSettle for flags 0x2 and 0x3, the sweep and pick without physics, and the vehicle hooks called with no game object and then with a camera present.

@@ -3,8 +3,10 @@
  * requests back to them. Queries look up the current map, physics, pointer or combat system at the
  * moment of the call, and when one is absent they return false or a neutral value such as the
  * unobstructed end point. Positions come from the item or from its collision body, depending on
- * the query. A separate installer fills the hook tables of the camera effects and the steerable
- * vehicle with small functions that read the global game object.
+ * the query. The rules that several queries share, such as the lookup of an item's collision body
+ * or the size of a terrain tile, stand once in the unnamed namespace ahead of them. A separate
+ * installer fills the hook tables of the camera effects and the steerable vehicle with small
+ * functions that read the global game object.
  */
 #include "shell/GameCameraWorld.h"
 
@@ -54,10 +56,45 @@
 
 namespace {
 
-// An item whose type has this value is turned away by canSettle before its flags are looked at.
-constexpr int FreedType = 8191;
-constexpr std::uint32_t FlagNotSettled = 0x1;
-constexpr std::uint32_t FlagSolid = 0x2;
+// The side of a terrain tile in world units. An integer, because waveIndex relies on the division
+// dropping the remainder.
+constexpr int TerrainTileSize = 128;
+// The wave table moves on by this many entries per tile, and per whole unit of phase.
+constexpr float WaveEntriesPerTile = 8.0f;
+
+// An item's integer position as the camera's floating-point vector.
+Vector3 toVector(const WorldPoint& p)
+{
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The wave table index along one axis, already wrapped into the table.
+int waveIndex(float coordinate, float phase)
+{
+    // The cast and the integer division drop the position within a tile, so the wave changes by
+    // tile and by phase. For a coordinate of 300 and a phase of 0.5, 300 / 128 gives 2, and
+    // 2.5 * 8 gives entry 20 before masking.
+    const int tile = static_cast<int>(coordinate) / TerrainTileSize;
+    const int entry = static_cast<int>((static_cast<float>(tile) + phase) * WaveEntriesPerTile);
+    // The mask wraps the index and works only while WaveTableSize is a power of two.
+    const int size = WaterSurface::WaveTableSize;
+    return entry & (size - 1);
+}
+
+// The item's fast-area entry in the map's store, but only while it holds a collision body. Null
+// without a map, a store, an entry or a body. The item must not be null.
+const FastAreaEntry* entryWithBody(GameMap* map, Item* item)
+{
+    MapItemStore* store = map ? map->itemStore() : nullptr;
+    const FastAreaEntry* entry = store ? store->getFastAreaEntry(item) : nullptr;
+    return entry && entry->body ? entry : nullptr;
+}
+
+// The collision world of the running physics system, or null while there is none.
+CollisionWorld* physicsWorld()
+{
+    return globalPhysics ? &globalPhysics->collisionWorld() : nullptr;
+}
 
 } // namespace
 
@@ -75,17 +112,12 @@
     if (!map || !game_.water)
         return false;
     const WaterSurface& water = *game_.water;
-    // The inner cast and the integer division drop the position within a 128-unit tile, so the
-    // wave changes by tile and by phase. For x = 300 and a phase of 0.5, 300 / 128 gives 2, and
-    // 2.5 * 8 gives column 20 before masking.
-    const int ix = static_cast<int>((static_cast<float>(static_cast<int>(at.x) / 128) + water.phaseX()) * 8.0f);
-    const int iy = static_cast<int>((static_cast<float>(static_cast<int>(at.y) / 128) + water.phaseY()) * 8.0f);
+    const int column = waveIndex(at.x, water.phaseX());
+    const int row = waveIndex(at.y, water.phaseY());
     const int size = WaterSurface::WaveTableSize;
-    // The mask wraps each index into the table and works only while WaveTableSize is a power of
-    // two. Rows are size entries long, so y is multiplied by size and x is added. The wave is
-    // scaled by the local amplitude and laid over the still height.
-    level = water.waterHeight(at.x, at.y) +
-            water.waveAmplitude(at.x, at.y) * water.wave((ix & (size - 1)) + (iy & (size - 1)) * size);
+    // Rows are size entries long. The wave is scaled by the local amplitude and laid over the
+    // still height.
+    level = water.waterHeight(at.x, at.y) + water.waveAmplitude(at.x, at.y) * water.wave(column + row * size);
     return true;
 }
 
@@ -109,16 +141,12 @@
     // A detached camera has no body to report, so the subject is treated as absent and the caller
     // gets false with body untouched.
     Item* avatar = game_.cameraDetached ? nullptr : game_.cameraSubject();
-    MapItemStore* store = game_.currentMap ? game_.currentMap->itemStore() : nullptr;
-    if (!avatar || !store)
-        return false;
-    const FastAreaEntry* entry = store->getFastAreaEntry(avatar);
-    // Both parts are required: the body shows that the item takes part in collision, and the
-    // element supplies the cylinder's height and radius.
-    if (!entry || !entry->body || !entry->element)
-        return false;
-    const WorldPoint p = avatar->getWorldPosition();
-    body.position = Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    const FastAreaEntry* entry = avatar ? entryWithBody(game_.currentMap, avatar) : nullptr;
+    // Body and element are both required: the body, which the lookup has checked, shows that the
+    // item takes part in collision, and the element supplies the cylinder's height and radius.
+    if (!entry || !entry->element)
+        return false;
+    body.position = toVector(avatar->getWorldPosition());
     body.height = entry->element->cylinderHeight;
     body.radius = entry->element->cylinderRadius;
     body.solid = avatar->isSolidObject();
@@ -133,14 +161,12 @@
 
 Vector3 GameCameraWorld::bodyPosition(Item* item) const
 {
-    MapItemStore* store = game_.currentMap ? game_.currentMap->itemStore() : nullptr;
     // The body's own position is preferred because it is kept in floating point. Without a
     // fast-area entry or a body, the item's world position is used. The item must not be null,
     // which combatTarget checks before calling.
-    if (const FastAreaEntry* entry = store ? store->getFastAreaEntry(item) : nullptr; entry && entry->body)
+    if (const FastAreaEntry* entry = entryWithBody(game_.currentMap, item))
         return static_cast<const CollisionObject*>(entry->body)->position;
-    const WorldPoint p = item->getWorldPosition();
-    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return toVector(item->getWorldPosition());
 }
 
 bool GameCameraWorld::combatTarget(Vector3& avatar, Vector3& target) const
@@ -173,31 +199,32 @@
 {
     if (!game_.currentMap)
         return false;
-    // Terrain size is counted in tiles of 128 units, so a width of 64 tiles gives 8192.
-    width = static_cast<float>(game_.currentMap->terrain().width) * 128.0f;
-    height = static_cast<float>(game_.currentMap->terrain().height) * 128.0f;
+    // Terrain size is counted in tiles, so a width of 64 tiles of 128 units gives 8192.
+    constexpr float tileSize = static_cast<float>(TerrainTileSize);
+    width = static_cast<float>(game_.currentMap->terrain().width) * tileSize;
+    height = static_cast<float>(game_.currentMap->terrain().height) * tileSize;
     return true;
 }
 
 Vector3 GameCameraWorld::sweepSphere(const Vector3& from, const Vector3& to, float radius, std::uint32_t mask) const
 {
+    if (CollisionWorld* world = physicsWorld())
+        return traceMovement(*world, from, to, radius, mask);
     // With no physics there is nothing to hit, so the sweep reaches its end point.
-    if (!globalPhysics)
-        return to;
-    return traceMovement(globalPhysics->collisionWorld(), from, to, radius, mask);
+    return to;
 }
 
 void GameCameraWorld::pick(const Vector3& from, const Vector3& to, float radius, std::uint32_t mask,
                            Pick& result) const
 {
-    if (!globalPhysics) {
-        // The result is reset first so that nothing from an earlier pick survives in a reused
-        // object; the reached point is then the full distance.
-        result = Pick();
-        result.reached = to;
+    if (CollisionWorld* world = physicsWorld()) {
+        pickThroughCollision(*world, from, to, radius, mask, result);
         return;
     }
-    pickThroughCollision(globalPhysics->collisionWorld(), from, to, radius, mask, result);
+    // The result is reset first so that nothing from an earlier pick survives in a reused object;
+    // the reached point is then the full distance.
+    result = Pick();
+    result.reached = to;
 }
 
 bool GameCameraWorld::isUsable(const Item* item) const
@@ -279,11 +306,11 @@
 bool GameCameraWorld::canSettle(const Element& element) const
 {
     const Item* item = element.item;
-    if (!item || item->type() == FreedType)
-        return false;
-    // The item must be solid, not carry the not-settled bit, and be movable. Flags of 0x2 pass
-    // this test, while 0x3 fails on the low bit.
-    return (item->flags() & FlagSolid) && !(item->flags() & FlagNotSettled) && item->isMovable();
+    if (!Item::isLive(item))
+        return false;
+    // The item must be solid, have a full record, and be movable. Flags of 0x2 pass the first two
+    // tests, while 0x3 fails because its low bit marks a compact record.
+    return (item->flags() & Item::flagSolid) && !item->isCompact() && item->isMovable();
 }
 
 bool GameCameraWorld::settleLower(Element& element)
@@ -327,11 +354,14 @@
     return partclocks::now();
 }
 
-void installCameraEffectHooks()
-{
-    CameraEffectHooks& hooks = CameraEffectHooks::get();
-    // The hooks capture nothing and test gameApp at each call, so they can be installed before the
-    // game object exists and do not hold on to an old one.
+namespace {
+
+// The hooks of both tables capture nothing and read the globals at each call, so they can be
+// installed before the game object exists and do not hold on to an old one.
+
+// The camera effects' table: the game's view, the avatar, its poison and the view's overlays.
+void fillEffectHooks(CameraEffectHooks& hooks)
+{
     hooks.gameView = [] { return gameApp ? gameApp->worldView : nullptr; };
     hooks.avatar = [] {
         Item* avatar = gameApp ? gameApp->getAvatar() : nullptr;
@@ -347,25 +377,42 @@
         // before drawing through it.
         return index >= 0 && index < WorldView::OverlayCount ? &view.overlay(index) : nullptr;
     };
-    // The steerable vehicle reads the view state and turns the orbit camera.
-    VehicleHooks& vehicle = VehicleHooks::get();
-    vehicle.viewMode = [] { return gameApp && gameApp->viewState ? gameApp->viewState->getMode() : 0; };
-    vehicle.cameraYaw = [] { return gameApp && gameApp->camera ? gameApp->camera->yaw : 0.0f; };
-    vehicle.setCameraYaw = [](float yaw) {
-        if (gameApp && gameApp->camera)
+}
+
+// True while the running game has a camera controller; gameApp->camera may be used only then.
+bool hasCamera()
+{
+    return gameApp && gameApp->camera;
+}
+
+// The steerable vehicle's table: it reads the view state and turns the orbit camera.
+void fillVehicleHooks(VehicleHooks& hooks)
+{
+    hooks.viewMode = [] { return gameApp && gameApp->viewState ? gameApp->viewState->getMode() : 0; };
+    hooks.cameraYaw = [] { return hasCamera() ? gameApp->camera->yaw : 0.0f; };
+    hooks.setCameraYaw = [](float yaw) {
+        if (hasCamera())
             gameApp->camera->yaw = yaw;
     };
-    vehicle.cameraLimits = [](std::int32_t& first, std::int32_t& second) {
+    hooks.cameraLimits = [](std::int32_t& first, std::int32_t& second) {
         // Both limits are zeroed first, so a caller gets defined values even when there is no
         // camera.
         first = second = 0;
-        if (gameApp && gameApp->camera)
+        if (hasCamera())
             gameApp->camera->limits(first, second);
     };
-    vehicle.setCameraLimits = [](std::int32_t first, std::int32_t second) {
-        if (!gameApp || !gameApp->camera)
+    hooks.setCameraLimits = [](std::int32_t first, std::int32_t second) {
+        if (!hasCamera())
             return;
         gameApp->camera->setLimits(first, second);
         logMessage("camera: limits %d %d", first, second);
     };
 }
+
+} // namespace
+
+void installCameraEffectHooks()
+{
+    fillEffectHooks(CameraEffectHooks::get());
+    fillVehicleHooks(VehicleHooks::get());
+}
